A host with a hardware controller cannot learn from the plug-in how to lay its parameters out on a bank of knobs. It can list the parameters through the params extension, but the plug-in does not offer CLAP's remote controls extension, `clap.remote-controls/2`, so any mapping is left to the host or the user. Please offer it. The host should get pages of eight controls in the plug-in's own parameter order, with the unused slots of the last page marked as empty. Parameters flagged hidden or read-only should not take up a slot. The existing extensions must keep answering as they do now.

The extension list pairs each id string with a constant table, and a host that asks for an id outside it gets null. `clap.remote-controls/2` has no entry, so a host asking for it concludes that the plug-in has no opinion on controller layout. The params table gives the host everything about each parameter, but nothing there says which eight belong on the knobs together. The need is therefore for one more table, and the data for it is already reachable through `parameterCount` and `parameterInfo` on the instance.

CLAP defines this extension as two calls: `count` returns the number of pages, and `get` fills one page with a section name, a page id, a page name, eight parameter ids and a flag for preset-specific pages. I declare that layout in this file under our own names instead of including a CLAP header for it. The header set we build against already lacks two stable extensions, which the program declares by hand in the same way, so I cannot assume it carries this one. The field order and types must match CLAP's exactly, because the host reads the struct as raw memory.

The obvious alternative is a pair of new methods on `ClapPluginInstance`, with plain forwarding lambdas like the neighbouring entries. That would widen the instance's interface for something that needs none of its private state. The pages follow entirely from the public parameter calls, so a small helper next to the table is enough. The file's opening comment says that entries pass the call on unchanged, so it has to mention that these two entries build their answer instead.

I keep the parameter order and cut it into groups of eight. Grouping by the module path in `clap_param_info_t` is tempting, but a module with two parameters would then use a whole page and leave six knobs dead. Plain order is predictable and matches what the host sees in its own parameter list. The names stay equally plain: the section is "Parameters" and the pages are "Page 1", "Page 2" and so on. The page id is the page index, which is unique within the instance, and the preset flag stays false because the layout does not depend on a preset.

The helper `remoteControlIds` collects the ids of the usable parameters and skips those with `CLAP_PARAM_IS_HIDDEN` or `CLAP_PARAM_IS_READONLY`, since a knob that moves nothing the user can see or change is wasted. Both `count` and `get` use the same helper, so the page count and the page contents cannot disagree. It builds a vector on every call, which is acceptable because these calls belong to the host's main thread, where the parameter info calls already run.

Take a plug-in with 19 parameters, one of them hidden. Today the lookup of `clap.remote-controls/2` gives null and there are no pages to ask for. With the new table, 18 ids remain, so `count` returns (18 + 7) / 8, which is 3. Page index 0 holds the first eight ids, and page index 2 holds the last two, followed by six `CLAP_INVALID_ID` slots. Page index 3 starts at position 24, which is past the end, so `get` returns false and leaves the host's struct untouched.

The boundaries matter most. With exactly 16 usable parameters the rounding gives (16 + 7) / 8, which is 2, so no empty third page appears. With none, `count` is 0 and `get` refuses index 0. The instance's parameter calls are null-safe and report zero before the parameters exist, so a host that asks too early gets zero pages. A null page pointer also gives false.

A test should fetch the table by its id through `clapPluginExtension` and mirror the page layout, since the structs are private to this file. It should check that the pages joined together equal the ids of the visible, writable parameters in order, that the tail of the last page is `CLAP_INVALID_ID`, and that the index equal to `count` is refused. It should also look up the params id to confirm that the existing entry still resolves.

@@ -2,7 +2,8 @@
  * Builds one constant C table for each CLAP extension the plug-in offers, and finds a table by its
  * id string. Each table entry is a captureless lambda that turns the host's plugin handle back
  * into its ClapPluginInstance and passes the call on unchanged. A few GUI entries answer without
- * touching any instance. The tables are namespace-scope constants, so the addresses handed to the
+ * touching any instance, and the remote-controls entries build their answer from the instance's
+ * parameters. The tables are namespace-scope constants, so the addresses handed to the
  * host stay valid for the program's whole run and are shared by every instance.
  */
 #include "plugin/clap/ClapPluginExtensions.h"
@@ -17,8 +18,13 @@
 #include <clap/ext/params.h>
 #include <clap/ext/state.h>
 #include <clap/ext/timer-support.h>
-
+#include <clap/string-sizes.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace tarvesh::dunmeresaucebuscomp::clap
 {
@@ -46,6 +52,59 @@
     },
     [](const clap_plugin_t* p, const clap_input_events_t* in, const clap_output_events_t* out) {
         instance(p).flushParameters(in, out);
+    },
+};
+
+// The CLAP extension "clap.remote-controls/2", declared here with the same layout under our own
+// names: pages of parameters for the knobs of a hardware controller.
+constexpr char kRemoteControlsExtensionId[] = "clap.remote-controls/2";
+constexpr std::uint32_t kControlsPerPage = 8;
+
+struct RemoteControlsPage
+{
+    char sectionName[CLAP_NAME_SIZE];
+    clap_id pageId;
+    char pageName[CLAP_NAME_SIZE];
+    clap_id parameterIds[kControlsPerPage];
+    bool isForPreset;
+};
+
+struct PluginRemoteControls
+{
+    std::uint32_t(CLAP_ABI* count)(const clap_plugin_t* plugin);
+    bool(CLAP_ABI* get)(const clap_plugin_t* plugin, std::uint32_t pageIndex, RemoteControlsPage* page);
+};
+
+// The parameters worth a knob, in parameter order: neither hidden nor read-only.
+std::vector<clap_id> remoteControlIds(const ClapPluginInstance& source)
+{
+    std::vector<clap_id> ids;
+    for (std::uint32_t index = 0; index < source.parameterCount(); ++index)
+    {
+        clap_param_info_t info{};
+        if (source.parameterInfo(index, &info) && (info.flags & (CLAP_PARAM_IS_HIDDEN | CLAP_PARAM_IS_READONLY)) == 0)
+            ids.push_back(info.id);
+    }
+    return ids;
+}
+
+// Unused slots of the last page hold CLAP_INVALID_ID.
+const PluginRemoteControls kRemoteControls{
+    [](const clap_plugin_t* p) {
+        return static_cast<std::uint32_t>((remoteControlIds(instance(p)).size() + kControlsPerPage - 1) / kControlsPerPage);
+    },
+    [](const clap_plugin_t* p, std::uint32_t pageIndex, RemoteControlsPage* page) {
+        const auto ids = remoteControlIds(instance(p));
+        const std::size_t first = std::size_t{ pageIndex } * kControlsPerPage;
+        if (page == nullptr || first >= ids.size())
+            return false;
+        *page = {};
+        page->pageId = pageIndex;
+        std::snprintf(page->sectionName, sizeof(page->sectionName), "Parameters");
+        std::snprintf(page->pageName, sizeof(page->pageName), "Page %u", static_cast<unsigned>(pageIndex) + 1u);
+        for (std::size_t slot = 0; slot < kControlsPerPage; ++slot)
+            page->parameterIds[slot] = first + slot < ids.size() ? ids[first + slot] : CLAP_INVALID_ID;
+        return true;
     },
 };
 
@@ -124,6 +183,7 @@
 // Searched front to back by clapPluginExtension; the first entry whose id matches wins.
 const Extension kExtensions[]{
     { CLAP_EXT_PARAMS, &kParams },
+    { kRemoteControlsExtensionId, &kRemoteControls },
     { CLAP_EXT_AUDIO_PORTS, &kAudioPorts },
     { kAudioPortsConfigExtensionId, &kAudioPortsConfig },
     { CLAP_EXT_STATE, &kState },
